The DAC tests for refused voltage writes never try a voltage below zero, an infinity, NaN, or channels 0 and 255. Cover these at both gains, expecting std::out_of_range and no transfer, so that a weakened range or channel check cannot go unnoticed.

The driver's header documents that set_dac_voltage accepts a voltage in [0, dac_max_voltage), throws std::out_of_range for anything else, NaN included, and also throws it for a channel other than 1 or 2. RejectedWritesSendNothing pins only part of that. At gain 2 it tries exactly 3.3 V, and for the channel it tries 3. No refused voltage comes from the lower side of the range, and NaN is absent although the contract names it.

NaN matters most, because every ordered comparison with it is false. If the range check were written as "voltage < 0 or voltage >= dac_max_voltage", it would refuse 3.3 correctly but let NaN through to the conversion into a code. The present checks would still pass with that mistake, whereas an EXPECT_THROW on quiet_NaN would fail. For the lower bound I prefer std::nextafter(0.0, -1.0), since -0.0 compares equal to zero and is therefore a valid 0 V. That value must throw, and so must -1.0 and both infinities.

The bound depends on the gain, so I run the same voltages at gain 1 and gain 2 and on both outputs. Channels 0 and 255 belong in the same loop with a valid 1.0 V, so that only the channel can be the reason for the exception. Channel 0 is worth pinning because set_dac_raw deliberately accepts it as output B, and a voltage write that skipped its own channel check would quietly drive that output. Channel 255 is the largest value the parameter can hold.

I extend this test instead of writing a separate one because it already ends by checking that the log holds no SPI_IOC_MESSAGE(1) entry. That check then covers the new writes too, so a driver that sent a frame before throwing would also be caught. A failure message needs the voltage, the channel and the bound in force, otherwise a failing combination is hard to identify. The only other need is the limits header for infinity and NaN. The driver should need no change, since its documented contract already promises these results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -400,6 +401,23 @@
   // Gain 2 raises the bound to 3.3 V, and the bound itself is still refused.
   d.set_dac_gain(2);
   EXPECT_THROW(d.set_dac_voltage(3.3, 2), std::out_of_range);
+  // -0.0 equals 0.0 and is a valid 0 V, so the lower bound is tried with the first double below it.
+  // Every comparison with NaN is false, so a check that only looks for values outside the range
+  // would let it through.
+  const double belowZero = std::nextafter(0.0, -1.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const std::uint8_t gain : Bytes{1, 2}) {
+    d.set_dac_gain(gain);
+    SCOPED_TRACE(d.dac_max_voltage);
+    for (const double voltage : {belowZero, -1.0, -infinity, infinity, notANumber}) {
+      EXPECT_THROW(d.set_dac_voltage(voltage, 1), std::out_of_range) << voltage << " V on channel 1";
+      EXPECT_THROW(d.set_dac_voltage(voltage, 2), std::out_of_range) << voltage << " V on channel 2";
+    }
+    // set_dac_raw would take channel 0 as output B; a voltage write must refuse it.
+    EXPECT_THROW(d.set_dac_voltage(1.0, 0), std::out_of_range);
+    EXPECT_THROW(d.set_dac_voltage(1.0, 255), std::out_of_range);
+  }
   d.close_dac();
   EXPECT_TRUE(simlog::select(calls(), "req", "SPI_IOC_MESSAGE(1)").empty());
 }
